When a script calls a member of a native library object with the wrong number of arguments, error 450 carries only the standard text. The script author cannot tell which member rejected the call or what it accepts. Keep the number and the standard text, but have the description also name the object type and member, the accepted argument counts and the count received.

`ClassInfo::checkArgs` looks up the `MemberInfo` for the dispatch id, compares the count with `minArgs` and `maxArgs`, and calls `raise(450)` when it does not fit. That overload throws a `ScriptError` with nothing but the number's standard text. A statement that touches several library objects therefore fails without saying which call was wrong. Yet at the point of failure the function already holds everything a useful message needs: `m_typeName`, `m.name`, both limits and `count`.

`raise` also has an overload that takes a description, so the natural place for the extra detail is here, where the check fails. The file system objects, the text stream and the print page all go through `checkArgs`, so they benefit without changes of their own. I considered putting the type name in the error's `source` field instead, but that has no room for the argument counts, and a host may well show only the description. I keep `ScriptError::standardText(450)` as the start of the description, so a script or host that recognises the error by its opening words still does. The error number stays 450.

The accepted counts need some care in wording, so I give them a small helper in the anonymous namespace. A `maxArgs` of 0 reads "no arguments", and equal limits read "1 argument" or "2 arguments". Different limits read "1 to 2 arguments", and a negative `maxArgs` reads "at least 1 argument". The condition that decides whether to raise stays exactly as it is, so the same calls succeed and fail as today, and the strings are built only on the failing path.

Take a member with `minArgs` 1 and `maxArgs` 2 that gets three arguments. Today the description is just the standard text. Afterwards the standard text is followed by a colon, the quoted type and member name, and "takes 1 to 2 arguments, 3 given". With `minArgs` 1 and `maxArgs` -1, a call without arguments ends in "takes at least 1 argument, 0 given", while five arguments still pass silently. Two details follow from the data. The member name appears in the spelling of its table entry, not as the script wrote it, because only the id arrives here. For a property assignment the value is the last argument, so a caller that passes `args.size()` has it included in the count; the table limits are compared against that same count, so the message is consistent with the check.

The visible effect is a longer description for error 450 from these objects, which a script can read after `On Error Resume Next`. Any existing test that compares that whole description, rather than the number, still has to be checked. New tests should pin the number, the standard text as prefix, and the wording for zero, exact, ranged and open-ended limits, plus a call at each limit that raises nothing.

@@ -23,6 +23,20 @@
     bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) == 0; }
 };
 template <class T> using NameMap = std::unordered_map<QString, T, CaseInsensitiveHash, CaseInsensitiveEqual>;
+
+// Words the argument counts a member takes for an error text: "no arguments", "1 argument",
+// "1 to 2 arguments" or, when a negative maxArgs sets no upper limit, "at least 1 argument".
+QString describeArgumentRange(const MemberInfo& m)
+{
+    if (m.maxArgs == 0) return QStringLiteral("no arguments");
+
+    const QString least = QString::number(m.minArgs);
+    if (m.maxArgs > 0 && m.maxArgs != m.minArgs)
+        return QStringLiteral("%1 to %2 arguments").arg(least, QString::number(m.maxArgs));
+
+    const QString counted = m.minArgs == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(least);
+    return m.maxArgs < 0 ? QStringLiteral("at least %1").arg(counted) : counted;
+}
 
 } // namespace
 
@@ -117,7 +131,15 @@
     const MemberInfo& m = member(id);
     // A negative maxArgs means no upper limit; with minArgs 1 and maxArgs 2, three arguments raise
     // 450.
-    if (int(count) < m.minArgs || (m.maxArgs >= 0 && int(count) > m.maxArgs)) raise(450);
+    if (int(count) < m.minArgs || (m.maxArgs >= 0 && int(count) > m.maxArgs)) {
+        // The standard text comes first, so the error can still be recognised by it. The member is
+        // named as its table entry spells it; the count includes the value of an assignment when
+        // the caller passes it along.
+        const QString detail = QStringLiteral(": '%1.%2' takes %3, %4 given")
+                                   .arg(m_typeName, QString::fromLatin1(m.name), describeArgumentRange(m),
+                                        QString::number(count));
+        raise(450, ScriptError::standardText(450) + detail);
+    }
 }
 
 } // namespace tv::script
